Some of the shared test helpers are harder to maintain than they need to be. The location of the privileged helper, the path of the system Python and the 5 ms polling interval are each written out twice, so changing one copy can silently leave the other behind. runProcess also mixes preparing the environment, running the program and decoding how it ended in one body. Please state each of those values once, and make those steps of runProcess readable on their own. Existing tests depend on these helpers, so signatures, results and timeouts must stay as they are.

These helpers are shared by many test programs, so I treat the work as a pure restructuring. Two problems are visible in the code. Some values are written out more than once although the copies must agree, and runProcess carries three separate jobs in one body. Neither is a bug today. The cost appears when somebody changes one copy of a value, or has to follow a ProcessResult through the whole function to learn which fields a given path fills in.

The clearest duplication is in privilegedHelperAllowing. The suffix "/libexec/qnlab/qnlab-privileged-helper" appears once for the destination under folder and once for the source under stageDir(). The copy deliberately mirrors the staged layout, so these are one fact and not two similar strings. The directories handed to mkpath repeat that knowledge again: "/libexec/qnlab" and "/share/qnlab" are simply the parents of helper and list. If the layout moved, three literals would have to change together for the helper alone.

I put the suffix in a constant, kHelperPath, and derive the directories from the file paths with a small function, makeParentDir. It passes QFileInfo(path).path() to QDir().mkpath. A local variable for each directory would also work, but it would still leave the relation between a file and its directory to the reader. QFileInfo is already used in systemPython, so this needs no new include. A QLatin1String constant can be constexpr, and it concatenates with a QString directly.

With folder set to "/tmp/t", the present lines create "/tmp/t/libexec/qnlab" and "/tmp/t/share/qnlab", then copy to "/tmp/t/libexec/qnlab/qnlab-privileged-helper". Under the new lines, helper has the same value, and its parent is again "/tmp/t/libexec/qnlab". The list path "/tmp/t/share/qnlab/privileged-tools" likewise gives "/tmp/t/share/qnlab". The || still tries the libexec directory first and stops if that fails, and an empty string is still returned on failure. The uninstaller and authorization tests that call this function therefore get the same path.

In waitUntil the number 5 appears as the interval of the tick timer and again as the sleep for a thread without a dispatcher. Both express the same promise, which TestSupport.h states as checking pred() at least every 5 ms. I name it kTickMs and use it in both branches. QTimer::start takes an int and QThread::msleep takes an unsigned long, and a positive constexpr int converts to the latter without trouble.

I considered reshaping the loop in waitUntil as well, because it calls pred() in the loop condition and once more after the deadline has expired. A version with a single call is possible, but it would change how often pred() runs: with a timeout of 0 and a false predicate, it runs twice today. A predicate may have side effects, and the last look after expiry is useful. I therefore leave the control flow alone and unify only the interval.

In runProcess, the first job is to build the environment. It starts from systemEnvironment(), splits each extra entry at its first '=', and inserts the pair when eq is greater than 0. That rule has nothing to do with running a process, so I move it into environmentWith and describe it in a comment. The caller then needs one line, p.setProcessEnvironment(environmentWith(extraEnv)), and the mutable env variable no longer stays in scope for the rest of the function.

The entries "MODE=a=b", "=x" and "PLAIN" show the rule. For the first, indexOf returns 4, so MODE is set to "a=b". For "=x" it returns 0 and for "PLAIN" it returns -1, so both are ignored. The same comparison and the same left and mid calls run in environmentWith, so the outcome is identical. A later entry with the same name still replaces an earlier one, because the entries are inserted in list order.

The last job is decoding the outcome. Today r is declared before waitForStarted, gets timedOut in one branch, and receives its output and its exit code or signal at the end. I move the reading and decoding into resultOf, which takes the QProcess by non-const reference because readAllStandardOutput and readAllStandardError consume buffered data. The comment about QProcess reporting the signal number as the exit code moves with the branch it explains.

Timing out is not something resultOf can learn from the process, since a killed program looks like any other that died from a signal. runProcess therefore keeps the answer of the first waitForFinished in a local timedOut and stores it in the result afterwards. When the program does not start, return {} yields a ProcessResult with its default member values: exitCode -1, signal 0, timedOut false and empty output. That is exactly what the untouched r holds at that point today.

Take a program that prints "hi" and exits with status 3. Both forms give out "hi", exitCode 3, signal 0 and timedOut false. For a program that outlives timeoutMs on Linux, kill() sends SIGKILL, so once it has ended both forms give exitCode -1, signal 9 and timedOut true, plus whatever output it had written. The second wait of 5000 ms stays, and its result stays unchecked. The 10000 ms limit for starting is not affected either.

systemPython is the smallest case: it checks for "/usr/bin/python3" and then repeats the literal to return it, so I name the path once and keep "python3" as the fallback. The new functions and constants live in an unnamed namespace, so the header does not change and no caller has to be touched. The tests that already use these helpers should cover the usual paths. If I pinned down more, I would check a malformed environment entry, a program that cannot start, and a timed-out program that keeps its partial output.

@@ -13,6 +13,48 @@
 #include <QTimer>
 
 namespace qn::test {
+
+namespace {
+
+// The privileged helper's place below an install folder. The staged tree and
+// the copies made for tests have the same layout.
+constexpr QLatin1String kHelperPath("/libexec/qnlab/qnlab-privileged-helper");
+
+// How long waitUntil() rests at most before it looks again.
+constexpr int kTickMs = 5;
+
+bool makeParentDir(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// This process's environment plus the "NAME=value" entries; an entry without
+// a name or without '=' is ignored.
+QProcessEnvironment environmentWith(const QStringList& extraEnv)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& kv : extraEnv) {
+        const qsizetype eq = kv.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            env.insert(kv.left(eq), kv.mid(eq + 1));
+    }
+    return env;
+}
+
+// Output and exit code or signal of a process that has ended.
+ProcessResult resultOf(QProcess& p)
+{
+    ProcessResult r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.signal = p.exitCode();  // QProcess reports the signal number as exit code for crashes
+    return r;
+}
+
+}  // namespace
 
 QString homeDir()
 {
@@ -31,12 +73,12 @@
 
 QString privilegedHelperAllowing(const QString& folder, const QStringList& tools)
 {
-    const QString helper = folder + QStringLiteral("/libexec/qnlab/qnlab-privileged-helper");
+    const QString helper = folder + kHelperPath;
     const QString list = folder + QStringLiteral("/share/qnlab/privileged-tools");
-    if (!QDir().mkpath(folder + QStringLiteral("/libexec/qnlab")) || !QDir().mkpath(folder + QStringLiteral("/share/qnlab")))
+    if (!makeParentDir(helper) || !makeParentDir(list))
         return {};
     QFile::remove(helper);
-    if (!QFile::copy(stageDir() + QStringLiteral("/libexec/qnlab/qnlab-privileged-helper"), helper))
+    if (!QFile::copy(stageDir() + kHelperPath, helper))
         return {};
     QFile f(list);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -63,14 +105,14 @@
     // dispatcher and handles every event the moment it arrives.
     QTimer tick;
     if (dispatcher)
-        tick.start(5);
+        tick.start(kTickMs);
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
         if (dispatcher)
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         else
-            QThread::msleep(5);  // a thread without an event loop has nothing to wait in
+            QThread::msleep(kTickMs);  // a thread without an event loop has nothing to wait in
     }
     return true;
 }
@@ -79,38 +121,27 @@
                          const QByteArray& input)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : extraEnv) {
-        const qsizetype eq = kv.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            env.insert(kv.left(eq), kv.mid(eq + 1));
-    }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentWith(extraEnv));
     p.start(program, args);
-    ProcessResult r;
     if (!p.waitForStarted(10000))
-        return r;
+        return {};
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        r.timedOut = true;
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished(5000);
     }
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    if (p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
-    else
-        r.signal = p.exitCode();  // QProcess reports the signal number as exit code for crashes
+    ProcessResult r = resultOf(p);
+    r.timedOut = timedOut;
     return r;
 }
 
 QString systemPython()
 {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+    const QString debianPython = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debianPython) ? debianPython : QStringLiteral("python3");
 }
 
 QByteArray readFile(const QString& path)
